The tests for starting the System Information tool register its path and its folder as plain strings. An installer may just as well register either one as expandable text, with an environment variable in it, and a regression there would go unnoticed. Please cover both registrations in that form, including a start that fails and a folder that holds no tool. The value-reading test should also say more about expansion: long text, text without its terminator, a variable that is not set, and a plain string that contains percent signs, which must stay as written.

The StartSysInfo test describes each registration with an optional string for PATH and a bool for the MSINFO folder. Both values are written through `qmtest::SetString` without a type argument, and that helper defaults to REG_SZ. So the table can say what is registered, but it cannot say how. A registration stored as REG_EXPAND_SZ, which the header of `GetKeyValue` promises to expand, has no way into this test.

The gap matters because a path containing an environment variable is an ordinary thing for an installer to write. `StartSysInfo` probably reads both values through `GetKeyValue`, so expansion should already work from end to end. Today only the reading half is checked, by a single REG_EXPAND_SZ value. If `StartSysInfo` later read the registry in some other way, the reading test would stay green while the user got a wrong command line or an unavailable message.

I want the type to belong to each registered value, not to the whole case. A single type column would force PATH and the folder to share it, and it would mean nothing in the case where neither is registered. A small local struct, `Registered`, holding the text and a type that defaults to REG_SZ, avoids both problems. The two columns become `std::optional<Registered>`, so an unregistered value is `std::nullopt` in both, and the folder column no longer needs a bool whose text is supplied elsewhere.

A separate test for expandable registrations would be the other route, but it would repeat the sandbox, the file setup, the scripted host and the message box checks. The existing loop does all of that per case, so more rows in the same table are cheaper and keep the expectations side by side. I put the new rows after the present five, so the case index used in the loop still means the same thing for the old ones.

The expandable rows need a variable whose value is the test folder. I set `QM_TEST_SYSINFO` to `folder` before the table and assert that this works, because without it the new rows would fail for a reason that has nothing to do with the program. `expandableFolder` is then just `%QM_TEST_SYSINFO%` with type REG_EXPAND_SZ, while `plainFolder` is the literal folder the present test registers.

Take a PATH of `%QM_TEST_SYSINFO%\msinfo32.exe`. With the present lines that text could only be stored as REG_SZ, so the test could not ask for expansion at all. With the new lines it is stored as REG_EXPAND_SZ, and the expected process is the quoted folder followed by `\msinfo32.exe`. If expansion were lost, the recorded command line would still contain the percent signs and the comparison would fail. No file is placed there, which is fine, because a registered PATH is started even when nothing is at that path.

The folder registration gets three rows. With the tool present as a file, the expected process is the quoted `tool` path; an unexpanded folder would not lead to that file, so this row depends on the expansion. With the same setup and a start that fails, the process is still recorded, and the existing rule in the comment also asks for one message box. With no tool in the folder, nothing is started and the user is told. That last row would pass even without expansion, so I rely on the first two for that; its job is to show that a registered folder alone is not enough.

The reading test deserves sharper expansion cases as well. A REG_SZ value holding `%QM_TEST_TOOLS%\x.exe` must come back exactly so, while the same bytes as REG_EXPAND_SZ give `D:\Tools\x.exe`. That pair shows the type decides, not the presence of percent signs. Today only the second half is in the table, so code that expanded every string would pass.

Three more rows cover the edges of REG_EXPAND_SZ. A variable followed by the 3000 characters of `longText` checks that a long result is not cut short. The expandable text stored without its NUL checks that reading to the end applies here too, as it already does for the plain `abc` value. A variable that is not set stays as written, which is how Windows expands environment strings. For that row I clear `QM_TEST_UNSET` first, so the outcome does not depend on the environment the tests run in.

The comments have to follow. The one above the reading table should say that REG_EXPAND_SZ alone is expanded and what happens to an unset variable, the one above the registration table should mention expansion, and the opening comment should name both kinds of text. The five existing registration cases keep their values and expected processes; only the way they spell a registration changes. `SetString` already accepts a type as its last argument, so no support code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading registry values as text and starting the System Information tool, both inside a
  * registry sandbox. GetKeyValue is checked on each value type under a key the test denies write
- * rights to. StartSysInfo is checked on each way the tool may be registered, present or absent,
- * with a ScriptedHost recording the processes started and the message boxes shown.
+ * rights to. StartSysInfo is checked on each way the tool may be registered, as plain or as
+ * expandable text, present or absent, with a ScriptedHost recording the processes started and
+ * the message boxes shown.
  */
 #include "host/Application.h"
 #include "host/Files.h"
@@ -34,10 +35,13 @@
 {
     qmtest::RegistrySandbox sandbox(L"LaunchGetKeyValue");
     SetEnvironmentVariableW(L"QM_TEST_TOOLS", L"D:\\Tools");
+    // Makes sure that this one is not set, whatever the tests were started with.
+    SetEnvironmentVariableW(L"QM_TEST_UNSET", nullptr);
     const std::wstring longText(3000, L'x');
     const DWORD number = 0x1A2B;
-    // Text types come back as stored, with REG_EXPAND_SZ expanded and an unterminated string read
-    // to its end. A DWORD becomes "&h" and upper-case hex, so 0x1A2B gives &h1A2B. REG_BINARY
+    // Text types come back as stored, and an unterminated string is read to its end. Only
+    // REG_EXPAND_SZ has its variables expanded; a variable that is not set stays as written.
+    // A DWORD becomes "&h" and upper-case hex, so 0x1A2B gives &h1A2B. REG_BINARY
     // still succeeds but leaves the text as passed in.
     const struct {
         const wchar_t* name;
@@ -48,7 +52,11 @@
         {L"sz", REG_SZ, Stored(L"C:\\Tools\\msinfo32.exe"), L"C:\\Tools\\msinfo32.exe"},
         {L"long", REG_SZ, Stored(longText), longText},
         {L"unterminated", REG_SZ, Stored(L"abc", false), L"abc"},
+        {L"percent", REG_SZ, Stored(L"%QM_TEST_TOOLS%\\x.exe"), L"%QM_TEST_TOOLS%\\x.exe"},
         {L"expand", REG_EXPAND_SZ, Stored(L"%QM_TEST_TOOLS%\\x.exe"), L"D:\\Tools\\x.exe"},
+        {L"expandLong", REG_EXPAND_SZ, Stored(L"%QM_TEST_TOOLS%\\" + longText), L"D:\\Tools\\" + longText},
+        {L"expandUnterminated", REG_EXPAND_SZ, Stored(L"%QM_TEST_TOOLS%\\x.exe", false), L"D:\\Tools\\x.exe"},
+        {L"expandUnset", REG_EXPAND_SZ, Stored(L"%QM_TEST_UNSET%\\x.exe"), L"%QM_TEST_UNSET%\\x.exe"},
         {L"dword", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof(number)), L"&h1A2B"},
         {L"binary", REG_BINARY, std::string("\x01\x02\x03"), L"as passed"},
     };
@@ -76,21 +84,35 @@
     const std::wstring folder = qm::App().Folder() + L"\\Qm SysInfo Test";
     const std::wstring tool = folder + L"\\MSINFO32.EXE";
     enum class Tool { None, File, Folder };
+    // A registry value of the tool: its text as stored and its type.
+    struct Registered {
+        std::wstring text;
+        DWORD type = REG_SZ;
+    };
+    // The values registered as REG_EXPAND_SZ name the folder through this variable.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QM_TEST_SYSINFO", folder.c_str()));
+    const Registered plainFolder{folder};
+    const Registered expandableFolder{L"%QM_TEST_SYSINFO%", REG_EXPAND_SZ};
     // A registered PATH is started, quoted, even when nothing is at that path, and it wins over
     // the MSINFO folder. Otherwise MSINFO32.EXE in the registered MSINFO folder is started only
     // when it is a file. When nothing is started, or the start fails, one message box is shown.
+    // Variables in a PATH or folder registered as REG_EXPAND_SZ are expanded first.
     const struct {
-        std::optional<std::wstring> path;
-        bool folderRegistered;
+        std::optional<Registered> path;
+        std::optional<Registered> registeredFolder;
         Tool tool;
         bool startSucceeds;
         std::vector<std::wstring> processes;
     } cases[] = {
-        {L"C:\\Program Files\\Info\\msinfo32.exe", true, Tool::File, true, {L"\"C:\\Program Files\\Info\\msinfo32.exe\""}},
-        {std::nullopt, true, Tool::File, true, {L"\"" + tool + L"\""}},
-        {std::nullopt, false, Tool::None, true, {}},
-        {std::nullopt, true, Tool::Folder, true, {}},
-        {L"C:\\Info\\msinfo32.exe", false, Tool::None, false, {L"\"C:\\Info\\msinfo32.exe\""}},
+        {Registered{L"C:\\Program Files\\Info\\msinfo32.exe"}, plainFolder, Tool::File, true, {L"\"C:\\Program Files\\Info\\msinfo32.exe\""}},
+        {std::nullopt, plainFolder, Tool::File, true, {L"\"" + tool + L"\""}},
+        {std::nullopt, std::nullopt, Tool::None, true, {}},
+        {std::nullopt, plainFolder, Tool::Folder, true, {}},
+        {Registered{L"C:\\Info\\msinfo32.exe"}, std::nullopt, Tool::None, false, {L"\"C:\\Info\\msinfo32.exe\""}},
+        {Registered{L"%QM_TEST_SYSINFO%\\msinfo32.exe", REG_EXPAND_SZ}, std::nullopt, Tool::None, true, {L"\"" + folder + L"\\msinfo32.exe\""}},
+        {std::nullopt, expandableFolder, Tool::File, true, {L"\"" + tool + L"\""}},
+        {std::nullopt, expandableFolder, Tool::File, false, {L"\"" + tool + L"\""}},
+        {std::nullopt, expandableFolder, Tool::None, true, {}},
     };
     for (const auto& c : cases) {
         // The case's index in the array.
@@ -99,10 +121,10 @@
         qmtest::RegistrySandbox sandbox(L"LaunchSysInfo");
         ASSERT_TRUE(qm::CreateFolders(folder));
         if (c.path) {
-            ASSERT_TRUE(qmtest::SetString(HKEY_LOCAL_MACHINE, qm::kMsinfoKey, L"PATH", *c.path));
+            ASSERT_TRUE(qmtest::SetString(HKEY_LOCAL_MACHINE, qm::kMsinfoKey, L"PATH", c.path->text, c.path->type));
         }
-        if (c.folderRegistered) {
-            ASSERT_TRUE(qmtest::SetString(HKEY_LOCAL_MACHINE, qm::kSharedToolsLocationKey, L"MSINFO", folder));
+        if (c.registeredFolder) {
+            ASSERT_TRUE(qmtest::SetString(HKEY_LOCAL_MACHINE, qm::kSharedToolsLocationKey, L"MSINFO", c.registeredFolder->text, c.registeredFolder->type));
         }
         if (c.tool == Tool::File) {
             ASSERT_EQ(qm::WriteWholeFile(tool, {}), 0u);
